When a volume is quiesced, every read answer held for it keeps its read pool buffers until the quiesce ends, even when the answer carries no read data. Many held reads can therefore use up the pools that the reads of other volumes depend on.

Held read answers should stop occupying the pools: their payload should wait in ordinary memory, up to a fixed process-wide total of 64 MB. Beyond that total, or when memory is short, an answer may keep its pool buffers as today. What clients receive, and when, must not change.

When the handler wants an answer held, contIo_HangDelayResponse allocates a ContIoHeld, copies pIo->pReq and pIo->bufs into it and passes it to contVol_hangDelayResponse. From then on the read buffers belong to the held record. contIo_Request sees bDelayResp and returns without freeing anything, and the buffers go back only in contIo_SendHeldResponse, after the answer is sent. So a held read occupies its buffers for the whole quiesce.

Those buffers are a shared resource. A client read takes them from the controller's primary pools, sized by the record, and that one pool pair serves all volumes. If one volume stays quiesced while many of its reads complete, the pools can drain. A read of an unrelated volume then probably waits for a buffer that only comes back when somebody else's quiesce ends.

Some of this occupation has no purpose at all. The answer's payload is whatever rspBufs points at, and that is not necessarily the read buffers. A read refused for its SCSI generation, for instance, probably answers with the small resIoRW record inside IohResp. The present code still passes pIo->bufs along, because it never checks whether the answer uses them.

Holding fewer answers is not an option, since sending a read's answer early would defeat the quiesce. Returning only the unused buffers would be safe, but it would leave the main cost, which is successful reads with data. The existing code suggests a better place: each held answer already gets a heap record, so that record can be made larger and carry the payload behind it. It remains one allocation with one lifetime, and the pool buffers are free as soon as the copy is made.

The copy needs a bound. The pools limit how much read data can be outstanding, and an unlimited heap copy would remove that limit during a quiesce. I cap the total at kMaxHeldCopyBytes, 64 MB, counted in an atomic for the whole process. contIo_ReserveHeldCopy uses a compare-exchange loop rather than an add followed by a correction, so the count never passes the limit and the subtraction from the limit cannot wrap. When the room is used up, or when the larger allocation fails, the answer is held with its pool buffers exactly as it is now.

To find out what must be copied, contIo_GetPooledBytes sums the lengths of those rspBufs entries that point into the data or guard buffer. The data range is lbs times MOS_LB_SIZE, and the guard range is lbs times CONT_NET__DIF_PER_LB. Entries that point elsewhere, such as at a record inside IohResp, are left alone, because the volume keeps its own copy of the answer and has to deal with those pointers already. If the sum is 0, nothing is copied and the pool buffers are still given back.

Ownership needs the most care. Once contVol_hangDelayResponse has accepted the answer, another thread may end the quiesce, send the answer and free the ContIoHeld before the call returns. I therefore work out bDetached before the call and do not touch pHeld after a successful hold. If the held record took the pool buffers, pIo->bufs is cleared; if it has its own copy, pIo->bufs stays with the serving thread. contIo_Request can then call contIo_FreeBufs in both cases, and it finds an empty ContIoBufs when the volume owns the buffers.

A refused hold is the other delicate case. contVol_hangDelayResponse returns FALSE when the volume is no longer quiesced, and contIo_Request then sends the same IohResp at once. By that time rspBufs may already point into the heap record that is about to be freed. I save pReadData, pReadDif and the two rspBufs entries beforehand and restore them before that free, so the immediate send reads from the pool buffers as it does today. If the volume cannot be acquired, no copy is made at all.

I also set pReadData and pReadDif to null in an answer whose payload has been copied. Otherwise the volume's copy of IohResp would keep pointers to buffers that may already serve another read. The contract of IohResp is that the payload is reached through rspBufs, so the senders should not need those two members, but it is worth checking contNet_SendIOResponse for that.

Take a read of 8 blocks whose answer carries data and guards, that is 4096 and 16 bytes. Today the ContIoHeld receives the pool pointers, and both buffers stay taken until the quiesce ends. With the new code 4112 bytes are reserved and copied behind the record, both rspBufs entries point there, and contIo_Request frees the pool buffers as soon as the handler returns. The bytes sent at the end of the quiesce are the same.

Now take full reads of 2048 blocks with guards, 1052672 bytes each. The limit is 67108864 bytes, so 63 of them fit and use 66318336 bytes. The 64th finds 790528 bytes left, which is too little, and is held with its pool buffers as at present. A later 8-block read still fits into the remainder. Each copy gives its bytes back in contIo_FreeHeld, both after sending and after a refused hold.

Writes have no read buffers, so pIo->bufs.pData is null and they take the plain record with a copyBytes of 0. The same holds for an answer with a dirty-region list buffer, should one ever be held: the list buffer moves along with the record. The cost for reads is one memcpy for each copied rspBufs entry, at most about 1 MB in all, while the volume reference is held, which seems acceptable on a path whose answer is waiting anyway.

One description outside this code needs a later touch. The data path's header says that whoever sends the answer gives the read buffers back, and that no read allocates from the heap. For a copied answer the serving thread now returns the pool buffers although the volume sends, and the payload waits on the heap. No interface changes, so that is a matter of wording only.

A test should quiesce a volume, let a read be held, and check that the primary pool has its buffer back before the quiesce ends and that the answer sent afterwards carries the right data and guards. A second test should hold more than 64 MB of reads and check that all answers arrive intact and in order. A third should end the quiesce between the handler's decision and the hold, so that the refused answer is sent from the restored pointers. After each test the pools should be as full as at the start.

@@ -1,5 +1,6 @@
 #include "tgt/cont/cont_io.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "mos/mos_assert.h"
@@ -34,16 +35,29 @@
     IohResp res;
 };
 
-// A held answer's request side, kept by the volume until the quiesce ends.
+// A held answer's request side, kept by the volume until the quiesce ends. The payload of a read
+// is copied behind this record, so that the read pools are not drained by quiesced volumes.
 struct ContIoHeld {
     NetRpcData *pReq;
-    ContIoBufs bufs;
+    ContIoBufs bufs;  // what the answer still points into; empty when the payload was copied
+    UINT32 copyBytes; // payload behind this record, counted in gHeldCopyBytes
+};
+
+// Where an answer finds its payload, kept to take back a hold that the volume refuses.
+struct ContIoPayload {
+    UINT8 *pReadData;
+    T10Dif *pReadDif;
+    IohBuf rspBufs[2];
 };
 
 // Every read record keeps its size at byte 8.
 constexpr UINT32 kReadSizeOff = offsetof(TgtReq_IoRead, sizeInLbs);
 static_assert(offsetof(TgtReq_IoReadSec, sizeInLbs) == kReadSizeOff);
 static_assert(offsetof(TgtReq_CheckForError, sizeInLbs) == kReadSizeOff);
+
+// The heap that copies of held payloads may take together; answers beyond it keep their pool buffers.
+constexpr UINT64 kMaxHeldCopyBytes = 64ull << 20;
+std::atomic<UINT64> gHeldCopyBytes{0}; // never above kMaxHeldCopyBytes
 
 void contIo_AllocBufs(Cont *pCont, const IohReq &req, ContIoBufs *pBufs)
 {
@@ -80,6 +94,83 @@
     *pBufs = ContIoBufs{};
 }
 
+BOOL contIo_IsInBuf(const void *p, const void *pBase, UINT64 size)
+{
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(pBase);
+    return pBase != nullptr && at >= base && at - base < size;
+}
+
+BOOL contIo_IsInReadBufs(const ContIoBufs &bufs, const void *p)
+{
+    return contIo_IsInBuf(p, bufs.pData, (UINT64)bufs.lbs * MOS_LB_SIZE) ||
+           contIo_IsInBuf(p, bufs.pDif, (UINT64)bufs.lbs * CONT_NET__DIF_PER_LB);
+}
+
+// How much of the answer's payload lies in the request's read buffers.
+UINT32 contIo_GetPooledBytes(const ContIoBufs &bufs, const IohResp *pIoRes)
+{
+    UINT32 bytes = 0;
+    for (UINT32 i = 0; i < pIoRes->numOfRspBufs; i++) {
+        if (contIo_IsInReadBufs(bufs, pIoRes->rspBufs[i].p))
+            bytes += pIoRes->rspBufs[i].len;
+    }
+    return bytes;
+}
+
+BOOL contIo_ReserveHeldCopy(UINT32 bytes)
+{
+    UINT64 cur = gHeldCopyBytes.load(std::memory_order_relaxed);
+    while (bytes <= kMaxHeldCopyBytes - cur) {
+        if (gHeldCopyBytes.compare_exchange_weak(cur, cur + bytes, std::memory_order_relaxed))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The record of an answer to hold: with room for a read's payload, or, when there is no memory
+// for that, with the request's buffers themselves. Null when not even the record can be had.
+ContIoHeld *contIo_NewHeld(const ContIoReq *pIo)
+{
+    const UINT32 copyBytes = contIo_GetPooledBytes(pIo->bufs, &pIo->res);
+    if (pIo->bufs.pData != nullptr && contIo_ReserveHeldCopy(copyBytes)) {
+        const UINT32 size = (UINT32)sizeof(ContIoHeld) + copyBytes;
+        auto *pHeld = static_cast<ContIoHeld *>(mos_MemMalloc(size, size, __func__, TRUE));
+        if (pHeld != nullptr) {
+            *pHeld = ContIoHeld{pIo->pReq, ContIoBufs{}, copyBytes};
+            return pHeld;
+        }
+        gHeldCopyBytes.fetch_sub(copyBytes, std::memory_order_relaxed);
+    }
+    auto *pHeld = static_cast<ContIoHeld *>(mos_MemMalloc(sizeof(ContIoHeld), sizeof(ContIoHeld), __func__, TRUE));
+    if (pHeld != nullptr)
+        *pHeld = ContIoHeld{pIo->pReq, pIo->bufs, 0};
+    return pHeld;
+}
+
+// Frees the record and its payload copy; the buffers it names are the caller's business.
+void contIo_FreeHeld(ContIoHeld *pHeld)
+{
+    gHeldCopyBytes.fetch_sub(pHeld->copyBytes, std::memory_order_relaxed);
+    mos_MemFree(pHeld);
+}
+
+// Copies the payload behind the record and points the answer there, away from the read buffers.
+void contIo_CopyPayload(ContIoHeld *pHeld, const ContIoBufs &bufs, IohResp *pIoRes)
+{
+    UINT8 *pTo = reinterpret_cast<UINT8 *>(pHeld + 1);
+    for (UINT32 i = 0; i < pIoRes->numOfRspBufs; i++) {
+        IohBuf *pBuf = &pIoRes->rspBufs[i];
+        if (!contIo_IsInReadBufs(bufs, pBuf->p))
+            continue;
+        memcpy(pTo, pBuf->p, pBuf->len);
+        pBuf->p = pTo;
+        pTo += pBuf->len;
+    }
+    pIoRes->pReadData = nullptr;
+    pIoRes->pReadDif = nullptr;
+}
+
 // The data path's entry on the receive groups' threads.
 void contIo_Request(Cont *pCont, NetRpcData *pReq, HNetCon hCon)
 {
@@ -108,10 +199,10 @@
     ioh_NewRequest(cont_GetIoh(pCont), &req, &io.res);
     MOS_TRACE(MOS_COMP_TGT_NET, MOS_FREQ_HIGH, "IO processing completed:pReq={pMsgCtx=%p}, pResp={size=%u}, bDelayResp=%u",
               static_cast<void *>(pReq), io.res.numOfRspBufs, (unsigned)io.res.bDelayResp);
-    // A held answer and its buffers are the volume's now; it may already have sent them.
-    if (io.res.bDelayResp)
-        return;
-    contNet_SendIOResponse(pCont, &io.res, pReq);
+    // A held answer is the volume's now; it may already have sent it. Buffers that went with it
+    // are no longer in io.bufs.
+    if (!io.res.bDelayResp)
+        contNet_SendIOResponse(pCont, &io.res, pReq);
     contIo_FreeBufs(&io.bufs);
 }
 
@@ -122,22 +213,36 @@
     return ioh_NewRequestIsRead(cont_GetIoh(pCont), &req);
 }
 
-// The handler hands an answer to its volume: the request side moves to the heap with it.
+// The handler hands an answer to its volume: the request side and a read's payload move to the
+// heap with it, and the read buffers stay with the serving thread, which gives them back.
 BOOL contIo_HangDelayResponse(Cont *pCont, UINT64 volId, IohResp *pIoRes)
 {
     ContIoReq *pIo = MOS_CONTAINER_OF(pIoRes, ContIoReq, res);
-    auto *pHeld = static_cast<ContIoHeld *>(mos_MemMalloc(sizeof(ContIoHeld), sizeof(ContIoHeld), __func__, TRUE));
+    ContIoHeld *pHeld = contIo_NewHeld(pIo);
     if (pHeld == nullptr)
         return FALSE; // the answer goes now rather than never
-    *pHeld = ContIoHeld{pIo->pReq, pIo->bufs};
+    // Decided before the volume has the record: it may send and free it at any moment after.
+    const BOOL bDetached = pIo->bufs.pData != nullptr && pHeld->bufs.pData == nullptr;
+    const ContIoPayload pooled{pIoRes->pReadData, pIoRes->pReadDif, {pIoRes->rspBufs[0], pIoRes->rspBufs[1]}};
     BOOL bHeld = FALSE;
     if (IohVol *pVol = cont_IohAcquireVol(pCont, volId)) {
+        if (bDetached)
+            contIo_CopyPayload(pHeld, pIo->bufs, pIoRes);
         bHeld = contVol_hangDelayResponse(pCont, reinterpret_cast<ContVol *>(pVol), pIoRes, pHeld);
         cont_IohReleaseVol(pCont, pVol);
     }
-    if (!bHeld)
-        mos_MemFree(pHeld);
-    return bHeld;
+    if (!bHeld) {
+        // Sent at once by the serving thread, from the request's own buffers.
+        pIoRes->pReadData = pooled.pReadData;
+        pIoRes->pReadDif = pooled.pReadDif;
+        pIoRes->rspBufs[0] = pooled.rspBufs[0];
+        pIoRes->rspBufs[1] = pooled.rspBufs[1];
+        contIo_FreeHeld(pHeld);
+        return FALSE;
+    }
+    if (!bDetached)
+        pIo->bufs = ContIoBufs{}; // they went with the answer
+    return TRUE;
 }
 
 void contIo_SendHeldResponse(Cont *pCont, const void *pReqCtx, IohResp *pResp)
@@ -146,7 +251,7 @@
     MOS_ASSERT_WITH_DESC(pHeld != nullptr, "every held answer carries its request");
     contNet_SendIOResponse(pCont, pResp, pHeld->pReq);
     contIo_FreeBufs(&pHeld->bufs);
-    mos_MemFree(pHeld);
+    contIo_FreeHeld(pHeld);
 }
 
 // The volume's tree is looked up by id; a tree outlives the volumes that name it.
